The plug-in info printout needs a live instance for the parameters' display texts, but it only tries 24-bit and 32-bit video. A plug-in that accepts only 16-bit video therefore gets no instance. It should get one too, while plug-ins that already work keep their present depth.

printPluginInfo makes a 16 by 16 instance because, as its comment says, the display texts need a live one. It asks for FF_DEPTH_24 and, if that returns FF_FAIL, asks once more for FF_DEPTH_32. After that it gives up and instance stays FF_FAIL. The interface has a third depth, FF_DEPTH_16, which is never tried. A plug-in that works only in 16-bit video is valid, yet it is treated here like one that cannot be instantiated at all, so its display texts are lost.

I want the order to be 24-bit, 32-bit, 16-bit, with the first accepted depth winning. Putting 16-bit last matters: a display text could in principle depend on the instance, so a plug-in that accepts 24-bit or 32-bit today must keep exactly the instance it gets now. A third chained if would work, but the order is easier to read as a small table with a loop, in a helper beside the other local one. I could also ask pluginCaps which depths are supported and choose from that. However, the printout should not trust those answers more than it does now, and a plug-in that reports its capabilities wrongly would then lose an instance it gets today.

Take a plug-in that accepts only FF_DEPTH_16, whose value is 0. At present it is asked for depths 1 and 2, refuses both, and instance ends as FF_FAIL. With the third attempt it is asked for depth 0 and returns a handle, which instance then holds. A plug-in that accepts FF_DEPTH_24 returns its handle on the first call in both cases, and no further depth is tried.

A plug-in that refuses all three depths still ends with FF_FAIL, at the cost of one more refused call. The function's signature does not change, so the host's main program and the frame digest tool, which both call it, need no change. A test should use a foreign library whose call function accepts a single depth, and check that a 16-bit-only one is instantiated after exactly two refusals. It should also check that one accepting every depth is asked for 24-bit alone.

@@ -21,6 +21,18 @@
     case 15: return "copy or in-place preference (0 none, 1 in place, 2 copy, 3 both)";
     default: return "";
     }
+}
+
+// Makes the small instance that the display texts come from. 24-bit is asked for first, then
+// 32-bit, and 16-bit last for a plug-in that takes nothing else. Gives FF_FAIL when the plug-in
+// refuses all three.
+FFWord instantiateForDisplay(const PluginLibrary& plugin) {
+    constexpr std::uint32_t kDepths[] = {FF_DEPTH_24, FF_DEPTH_32, FF_DEPTH_16};
+    for (const std::uint32_t bitDepth : kDepths) {
+        const FFWord instance = plugin.instantiate(16, 16, bitDepth);
+        if (instance != FF_FAIL) return instance;
+    }
+    return FF_FAIL;
 }
 
 }  // namespace
@@ -58,11 +70,9 @@
         std::printf("  %2u  %5u%s%s\n", i, plugin.pluginCaps(i), *pMeaning ? "  " : "", pMeaning);
     }
 
-    // The display texts need a live instance; a small 24-bit one will do.
-    FFWord instance = plugin.instantiate(16, 16, FF_DEPTH_24);
-    // A plug-in that refuses 24-bit gets one more try at 32-bit; if both fail, instance stays
-    // FF_FAIL and no deInstantiate is made.
-    if (instance == FF_FAIL) instance = plugin.instantiate(16, 16, FF_DEPTH_32);
+    // The display texts need a live instance; a small one of any depth will do. If every depth
+    // is refused, instance is FF_FAIL and no deInstantiate is made.
+    const FFWord instance = instantiateForDisplay(plugin);
     const std::uint32_t count = plugin.numParameters();
     std::printf("parameters: %u\n", count);
     std::printf("  index  name             type  default   display\n");
